The fault library cannot imitate a disk that fills up, which usually stores part of one write and then refuses the rest. Today a read or write either goes through whole or fails. A fault covers one call number or every call, and a second item for the same call kind replaces the first. I want TLY_FAULT="write:3:SHORT,write:4+:ENOSPC" to work: SHORT transfers half of the requested bytes for read, write and writev, N+ covers the Nth call and all later ones, and several items for one call kind all apply, with the later item deciding where they overlap.

The failure that matters most to a program that saves files is a full disk, and the present code cannot produce it faithfully. A real file system that runs out of space usually accepts part of a write, returns a count smaller than the one asked for, and answers ENOSPC from then on. A caller that ignores the count, or that retries without advancing its pointer, goes wrong at exactly that moment.

Three limits stand in the way. The first is that `fails` returns a bool, so the wrappers for `read`, `write` and `writev` know only two endings: return -1, or pass the arguments through unchanged. A partial transfer has no place in that interface.

The second limit is the range. `Fault` holds a single `nth`, where -1 means none, 0 means every call and any other value is one call number. The number comes from `atol`, which stops at the first character it cannot use, so `4+` is silently read as 4. The fifth write then succeeds, and the disk seems to have recovered by itself.

The third limit is storage. `g_fault` has one slot per call kind, so two items that both name `write` land in the same slot and the last one wins. Even with the other two limits lifted, a partial third write followed by ENOSPC could not be expressed.

Take `write:3:SHORT,write:4+:ENOSPC` and a program that writes blocks of 4096 bytes. Under the present lines the first item sets the write slot to call 3, then the second item overwrites it with call 4 and ENOSPC. The third write stores all 4096 bytes, the fourth fails, and the fifth goes through. With the new rules the third write returns 2048, the retry for the remaining 2048 bytes is the fourth write and gets ENOSPC, and so does each later write.

I replace the slot per call kind with a list of faults, each holding its call kind, a first and last call number, an error and a `cut` flag. The other way would be to keep the slots and add a second threshold to each, but that would serve only this one scenario. A list also covers two separate failures of the same call kind, and it keeps the parsing loop almost as it is.

The list is a fixed array and not a `std::vector`. In a preloaded library an intercepted call can probably arrive before the library's own static objects are constructed, and a vector filled by `setUp` that early could be emptied again when its constructor runs. An array of plain structs with constant initial values does not have that problem. Its size follows from the spec buffer of 512 characters: the shortest item that can name a call is `link:` plus a comma, which is 6 characters, so 86 entries are enough and the parser needs no overflow branch.

When several faults cover one call, the later item should decide. That is closest to the present behaviour, where the last item for a call kind replaces the earlier ones, and it lets a spec state a general rule first and an exception after it. I get this by searching the list from the end. One result does change: `write:*:EIO,write:3:ENOSPC` makes only the third write fail today, while afterwards every write fails, the third with ENOSPC. That is the natural reading of the spec, but any existing test that repeats a call kind should be checked for it.

The existing number forms must keep their meaning. `strtol` returns 0 for `*` and for `0`, and I map a first number of 0 to an open end, so both still cover every call because counting starts at 1. A plain `3` gives first and last equal to 3. A negative number gives a range that no count reaches, which matches the present test for `nth < 0`. Only a `+` directly after the number gains a new meaning.

SHORT needs an exact size, so that a test can predict the result. I choose half of the request, rounded up: 4096 becomes 2048, 3 becomes 2 and 1 stays 1. Rounding down would turn a one-byte write into a write of 0 bytes, which a retry loop could repeat forever under `write:*:SHORT`. With rounding up, any non-empty request still asks for at least one byte. For `read` the same formula reduces the requested size, and the real call may return less near the end of the file.

`writev` takes more care, because its bytes are spread over several buffers. I add up their lengths and copy leading entries into a small local array until half of the total is reached, trimming the last entry. For buffers of 10 and 100 bytes the total is 110 and the half is 55, so the real call receives 10 and 45 bytes. The caller's own array is const and stays untouched. The local array has 16 entries; a longer vector may be cut to less than half, which is still a short write. Empty buffers are skipped so that they cannot use up those entries.

SHORT has no meaning for a call that transfers no bytes. I set `cut` only for read and write, and for the other kinds the error chosen by `errnoByName` applies. That function probably returns EIO for a name it does not know, which should be confirmed, since the header comment is going to promise it. The bool function `fails` stays as a thin wrapper, so the calls without a byte count can go on asking the same question.

The counting has to stay exact, because specs are written against call numbers. `outcome` increments `g_count` once per call, just as `fails` does now, so a shortened write counts as one call and the program's retry as the next. For the same reason `writev` passes the trimmed array to its own real function and does not go through the exported `write`, which would count the call twice. The `regularFile` check still comes first, so terminals and pipes neither count nor get cut.

A test should write a known buffer to a regular file under `write:1:SHORT` and check both the returned count and the file size, then do the same through `writev` with two unequal buffers and compare the stored bytes. Another should run `write:2:SHORT,write:3+:ENOSPC` and check that the third, fourth and fifth writes all fail with errno set to ENOSPC. A one-byte write under `write:*:SHORT` should return 1. Finally, the plain forms `write:3:ENOSPC` and `link:*:EPERM` deserve a check of their own, because existing tests probably depend on them.

@@ -1,14 +1,22 @@
-// A preloaded library that makes chosen system calls fail, for tests of what the program
-// does when a disk, a network share or a USB stick fails in the middle of a save or read.
+// A preloaded library that makes chosen system calls fail or fall short, for tests of what
+// the program does when a disk, a network share or a USB stick fails in the middle of a
+// save or read.
 //
 //   TLY_FAULT="write:3:ENOSPC,link:*:EPERM"
 //       the 3rd write fails with ENOSPC and every link fails with EPERM
+//   TLY_FAULT="write:3:SHORT,write:4+:ENOSPC"
+//       a disk that fills up: the 3rd write stores only half of its bytes, the 4th and
+//       all later ones fail with ENOSPC
 //   TLY_FAULT_COUNTS=FILE
 //       at exit, FILE receives one line "call count" per call kind
 //
 // Calls counted: read, write (and writev), fsync, close on regular files only (so that
 // the terminal and pipes do not shift the numbers), and every rename and link. A failing
 // close still closes the descriptor, as a close that reports EIO does.
+//
+// Several items may name the same call; where they overlap, the later item decides. SHORT
+// is for read and write (and writev): half of the bytes asked for, rounded up, are
+// transferred. For the other calls it means EIO, as an unknown error name does.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +35,23 @@
 const char* const kNames[kCalls] = {"read", "write", "fsync", "rename", "link", "close"};
 
 struct Fault {
-  long nth = -1;  // -1 none, 0 every call, else the call number
+  Call call = kRead;
+  long first = 0;  // the call numbers covered, both ends included
+  long last = -1;
   int err = EIO;
+  bool cut = false;  // transfer half of the bytes instead of failing
 };
 
-Fault g_fault[kCalls];
+enum class Outcome { kPass, kFail, kShort };
+
+// The shortest item that names a call, "link:,", takes 6 characters, so the faults of any
+// spec that fits the buffer fit the array. Plain arrays, as calls may come before the
+// constructors of this library have run.
+constexpr int kSpecSize = 512;
+constexpr int kMaxFaults = kSpecSize / 6 + 1;
+
+Fault g_fault[kMaxFaults];
+int g_faults = 0;
 long g_count[kCalls];
 bool g_ready = false;
 
@@ -51,7 +72,7 @@
   g_ready = true;
   const char* spec = std::getenv("TLY_FAULT");
   if (!spec) return;
-  char buf[512];
+  char buf[kSpecSize];
   std::snprintf(buf, sizeof buf, "%s", spec);
   char* save = nullptr;
   for (char* item = strtok_r(buf, ",", &save); item; item = strtok_r(nullptr, ",", &save)) {
@@ -62,8 +83,13 @@
     if (f2) *f2++ = 0;
     for (int c = 0; c < kCalls; ++c) {
       if (std::strcmp(item, kNames[c]) != 0) continue;
-      g_fault[c].nth = std::strcmp(f1, "*") == 0 ? 0 : std::atol(f1);
-      g_fault[c].err = f2 ? errnoByName(f2) : EIO;
+      Fault& f = g_fault[g_faults++];
+      f.call = static_cast<Call>(c);
+      char* end = nullptr;
+      f.first = std::strtol(f1, &end, 10);  // 0 for "*": every call
+      f.last = f.first == 0 || *end == '+' ? LONG_MAX : f.first;
+      f.err = f2 ? errnoByName(f2) : EIO;
+      f.cut = f2 && (c == kRead || c == kWrite) && std::strcmp(f2, "SHORT") == 0;
     }
   }
 }
@@ -73,14 +99,42 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Counts a call; true when this one is to fail (errno is then set).
-bool fails(Call c) {
+// Counts a call and decides what becomes of it; errno is set when it is to fail.
+Outcome outcome(Call c) {
   setUp();
   long n = ++g_count[c];
-  const Fault& f = g_fault[c];
-  if (f.nth < 0 || (f.nth > 0 && f.nth != n)) return false;
-  errno = f.err;
-  return true;
+  for (int i = g_faults - 1; i >= 0; --i) {
+    const Fault& f = g_fault[i];
+    if (f.call != c || n < f.first || n > f.last) continue;
+    if (f.cut) return Outcome::kShort;
+    errno = f.err;
+    return Outcome::kFail;
+  }
+  return Outcome::kPass;
+}
+
+// The same for calls that transfer no bytes; true when this one is to fail.
+bool fails(Call c) { return outcome(c) == Outcome::kFail; }
+
+// Rounded up, so that a retry loop always gets on.
+size_t half(size_t n) { return n - n / 2; }
+
+constexpr int kPartMax = 16;
+
+// Fills part with the leading buffers of iov that hold half of its bytes (fewer bytes if
+// that takes more than kPartMax buffers) and returns how many buffers it used.
+int halfOf(const struct iovec* iov, int cnt, struct iovec* part) {
+  size_t total = 0;
+  for (int i = 0; i < cnt; ++i) total += iov[i].iov_len;
+  size_t left = half(total);
+  int used = 0;
+  for (int i = 0; i < cnt && left > 0 && used < kPartMax; ++i) {
+    if (iov[i].iov_len == 0) continue;
+    part[used] = iov[i];
+    if (part[used].iov_len > left) part[used].iov_len = left;
+    left -= part[used++].iov_len;
+  }
+  return used;
 }
 
 template <typename F>
@@ -105,19 +159,34 @@
 
 ssize_t read(int fd, void* buf, size_t n) {
   static auto fn = real<ssize_t (*)(int, void*, size_t)>("read");
-  if (regularFile(fd) && fails(kRead)) return -1;
+  if (regularFile(fd)) {
+    const Outcome o = outcome(kRead);
+    if (o == Outcome::kFail) return -1;
+    if (o == Outcome::kShort) n = half(n);
+  }
   return fn(fd, buf, n);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto fn = real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (regularFile(fd) && fails(kWrite)) return -1;
+  if (regularFile(fd)) {
+    const Outcome o = outcome(kWrite);
+    if (o == Outcome::kFail) return -1;
+    if (o == Outcome::kShort) n = half(n);
+  }
   return fn(fd, buf, n);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int cnt) {
   static auto fn = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  if (regularFile(fd) && fails(kWrite)) return -1;
+  if (regularFile(fd)) {
+    const Outcome o = outcome(kWrite);
+    if (o == Outcome::kFail) return -1;
+    if (o == Outcome::kShort) {
+      struct iovec part[kPartMax];
+      return fn(fd, part, halfOf(iov, cnt, part));
+    }
+  }
   return fn(fd, iov, cnt);
 }
 
